The log table tests look closely at the opening decade, but for the other worked ranges they check little beyond the first and last rows. Every one of those ranges also ends on a row shown at deflection 1, so a limit falling between two series values is barely covered. The edges are thin too: the start and end limits, the ten-character entry limit, the row limits for generating and storing, reopening a table, and the list layout. Please check worked tables row by row and cover those edges, so that an error in the middle of a table or one step past a limit is caught.

The worked examples compare the end used, the last row index, the first and last labels, and the first and last shown deflections. For 2 to 20 there is one further check, on row 8. The rows between the first and the last of the other ranges are therefore not compared with anything in that loop. A generator that put a middle row at the wrong share of the range could still satisfy it.

The second weakness is the choice of ranges. The neighbouring cases, from 100M to 2G down to 0.0001 to 0.01, all expect a last deflection of "1", because their end is a series value or lies just below one. Only the 9.9995 check separates the end used from the last row's value, and there the difference is about five parts in a hundred thousand.

Take 1 to 12 as an example. The end stays 12, since it is already more than ten times the start. The series stops at 10, because 15 is above 12 times 1.0001. Row 10 should then stand at ln 10 / ln 12, which is 0.926628 and shows as .92663. The present cases contain nothing like this, and the new case expects exactly that text with last row index 10.

I also want one range where both limits miss the series. With 1.2 to 13 the rows run from 1.5 to 10, so the last index is 9. The first row stands at ln 1.25 / ln(13/1.2), shown as .09365, and the last at .88988. If either logarithm came from a row instead of from the limit, at least one of these two texts would change.

For the middle rows I could type out every deflection, as the opening-decade test does with its shown texts. For a table of 33 rows that is long and hard to review. Instead I let the test work out the series itself in double precision, from the ten steps and the powers of ten, and compare each stored deflection with the share of the range that follows from it. This is independent of the generator's single-precision steps, so it is a real second calculation.

That comparison needs two tolerances. A start such as 0.8 read as a float is slightly above 0.8 in double precision, so the expected series allows one part in a million below the start. The deflections are allowed 5e-6, which is half of one unit in the fifth decimal. Around 1e8 the logarithms are near 18 to 21, where neighbouring floats are about 2e-6 apart, so a much tighter bound would fail on correct rounding. The existing bit-for-bit check on 1.5 in the opening decade stays as it is.

The rule that ends the series deserves a pair of cases. An end of 9.9995 still gets the row of 10, which is already pinned. An end of 9.9985 times 1.0001 is about 9.9995, so there the table must stop at 9, with last index 14 and deflection .96488. Together the two cases bracket the allowance from both sides.

The number rules are checked well outside their limits but rarely on them. I add the exact start limits, a start of 0, an end of exactly 0.01, and ends just below and just above ten times the start. A negative end with start 1 must become 10, because it is first raised to 0.01 and then to ten times the start. An end of 2e9 with start 1e8 must still come out as 1e9.

The row limit gets its passing neighbour. The refused range is 0.7 to 1000, which needs 34 rows. With the end lowered to 900 the same start needs 33, so the last index is 32 and the table is made. Doing this on the same fields also shows that a refusal does not stop the next attempt. I add a separate check that GenerateLogTable, called directly, refuses much longer ranges without touching the design.

The generator is documented as writing only the labels, the deflections and the last row index of its scale. A direct way to pin that is to copy those items into a design saved beforehand and compare the two whole designs. I set one row's major flag to an unusual text first, so that a generator that reset the flags would be noticed.

The entry check uses an eleven-character text, which is not read. A ten-character text is the other side of that limit, so "3.00000000" must read as 3 and "4.000000000" must leave the 3 in place. A related point is that the limits apply to the generation and not to what a box remembers. After 2 to 5 the end used is 20, but when the end text then becomes unreadable and the start is 0.1, the end used must be 5.

Storing the choices is refused for a computed scale with last row index 114, far beyond the list. The edge is at kLogLastListRow, so index 34 must be refused with the design unchanged, while index 33 must be accepted and the scale marked. A tabulated scale at index 33 should also open with all 34 rows and store back unchanged.

Reopening matters most when a typed limit was off the series. The boxes take the labels of the first and last rows, so 1 to 12 reopens as 1 and 10, and 1.2 to 100 reopens as 1.5 and 100. Running SeeLogData on them gives the same labels again, but now spanning 0 to 1. I avoid 1.2 to 13 here, because reopening it as 1.5 and 10 raises the end to 15, which adds a row. A last label that is no number above 0 must also leave both boxes at their opening texts.

Finally, the layout test checks only row 0 for an empty list and the place of row 2. The header gives row i the position 180 i + 800, so I check that for the tic text and the major/minor frame of every row, and check that -1 hides all of them. I keep to those two columns because the present checks already confirm their left edges and widths. Nothing in the program changes, and the new expectations rest on the documented rules, although how FormatEngineering rounds is inferred from the texts already expected.

@@ -40,6 +40,41 @@
     fields.start.text = start;
     fields.end.text = end;
     return GenerateLogTable(design, kScale, fields);
+}
+
+// The values of the series between two limits, worked out here in double precision: 1, 1.5, 2, 3,
+// ... 9 times each power of ten from 0.001 on. The allowance below the start covers a start such
+// as 0.8f, which lies a little above 0.8; the allowance above the end is the table's own rule.
+std::vector<double> SeriesValues(double start, double end) {
+    const double steps[] = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<double> values;
+    for (int power = -3; power <= 9; ++power) {
+        for (const double step : steps) {
+            const double value = step * std::pow(10.0, power);
+            if (value >= start * (1 - 1e-6) && value <= end * 1.0001) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Holds every row of a table just generated against the series between the limits it was made
+// from: the number of rows, the captions, and each stored deflection to half a unit of the fifth
+// decimal.
+void ExpectSeriesRows(const Design& design, const LogGeneration& result) {
+    ASSERT_TRUE(result.generated);
+    const double start = result.start;
+    const double end = result.end;
+    const std::vector<double> values = SeriesValues(start, end);
+    ASSERT_EQ(result.lastRow + 1, static_cast<int>(values.size()));
+    EXPECT_EQ(design.scales[kScale].TabulatedNumberOfTicmarks, result.lastRow);
+    for (int t = 0; t <= result.lastRow; ++t) {
+        const TabulatedTic& row = design.TabulatedTics[kScale][t];
+        EXPECT_EQ(result.rows[t].tic, " " + std::to_string(t)) << t;
+        EXPECT_EQ(result.rows[t].value, row.TabulatedLabel) << t;
+        EXPECT_NEAR(row.TabulatedDeflection, std::log(values[t] / start) / std::log(end / start),
+                    5e-6)
+            << t;
+    }
 }
 
 // Untouched boxes hold "1" and "10", which gives the eleven-value decade with 1.5 between 1 and 2.
@@ -79,6 +114,26 @@
     // The boxes keep their texts.
     EXPECT_EQ(fields.start.text, "1");
     EXPECT_EQ(fields.end.text, "10");
+    ExpectSeriesRows(*design, result);
+}
+
+// Apart from the labels, the deflections and the last row index of its scale, the generator leaves
+// the whole design as it was, the rows' flags included.
+TEST(LogTable, GeneratingWritesOnlyLabelsDeflectionsAndTheLastRow) {
+    auto design = NewDesign();
+    design->TabulatedTics[kScale][3].TabulatedMajor = "keep";
+    const auto expected = std::make_unique<Design>(*design);
+    const LogGeneration result = Generate(*design, "1.2", "13");
+    ExpectSeriesRows(*design, result);
+    // Only what the generator may write is carried over before the two designs are compared.
+    for (int t = 0; t <= result.lastRow; ++t) {
+        const TabulatedTic& made = design->TabulatedTics[kScale][t];
+        expected->TabulatedTics[kScale][t].TabulatedDeflection = made.TabulatedDeflection;
+        expected->TabulatedTics[kScale][t].TabulatedLabel = made.TabulatedLabel;
+    }
+    expected->scales[kScale].TabulatedNumberOfTicmarks =
+        design->scales[kScale].TabulatedNumberOfTicmarks;
+    EXPECT_TRUE(*design == *expected);
 }
 
 // Worked cases. For 2 to 5 the end used is 20. For 1.2 to 100 the series starts at the first value
@@ -103,6 +158,15 @@
         {"0.8", "1000", 1000, 32, ".8", "1000", "0", "1"},
         {"0.5", "9.9995", 9.9995f, 15, ".5", "10", "0", "1"},
         {"0.0001", "0.01", 0.01f, 10, ".001", ".01", ".5", "1"},
+        // An end between two series values: the last row is 10, at ln 10 / ln 12.
+        {"1", "12", 12, 10, "1", "10", "0", ".92663"},
+        // Both limits off the series: no row stands at 0 or at 1.
+        {"1.2", "13", 13, 9, "1.5", "10", ".09365", ".88988"},
+        // 9.9985 times 1.0001 is still below 10, so the series stops at 9.
+        {"0.5", "9.9985", 9.9985f, 14, ".5", "9", "0", ".96488"},
+        // The longest table allowed, ending inside a decade.
+        {"0.7", "900", 900, 32, ".7", "900", "0", "1"},
+        {"5", "70", 70, 12, "5", "70", "0", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -119,12 +183,17 @@
         EXPECT_EQ(labels.back(), c.lastLabel);
         EXPECT_EQ(result.rows[0].deflection, c.firstDeflection);
         EXPECT_EQ(result.rows[c.last].deflection, c.lastDeflection);
+        // The rows between the two ends as well.
+        ExpectSeriesRows(*design, result);
     }
     // 2 to 20: the row of 10 at ln 5 / ln 10.
     auto design = NewDesign();
     const LogGeneration twoToTwenty = Generate(*design, "2", "5");
     EXPECT_EQ(Labels(*design)[8], "10");
     EXPECT_EQ(twoToTwenty.rows[8].deflection, ".69897");
+    // The steps start again at 10: 15 follows it, then 20.
+    EXPECT_EQ(Labels(*design),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "20"}));
     // An ending number just below a series value still gets it, a little above 1.
     Generate(*design, "0.5", "9.9995");
     // Row 15 holds value 10, and ln(10/0.5)/ln(9.9995/0.5) is just over 1, yet the row's shown
@@ -146,6 +215,20 @@
     EXPECT_EQ(LogEndRule(5, 2), 20);
     EXPECT_EQ(LogEndRule(20, 2), 20);
     EXPECT_EQ(LogEndRule(1e9f, 1e8f), 1e9f);
+
+    // The limits themselves are allowed, and 0 is raised like any number below them.
+    EXPECT_EQ(LogStartRule(1e8f), 1e8f);
+    EXPECT_EQ(LogStartRule(0.0001f), 0.0001f);
+    EXPECT_EQ(LogStartRule(0), 0.0001f);
+    EXPECT_EQ(LogEndRule(0.01f, 0.0001f), 0.01f);
+    // Just below and just above ten times the start.
+    EXPECT_EQ(LogEndRule(19.99f, 2), 20);
+    EXPECT_EQ(LogEndRule(20.01f, 2), 20.01f);
+    // A negative end is raised twice: to 0.01, then to ten times the start.
+    EXPECT_EQ(LogEndRule(-5, 1), 10);
+    EXPECT_EQ(LogEndRule(-5, 0.5f), 5);
+    // At the highest start the capped end is exactly ten times the start.
+    EXPECT_EQ(LogEndRule(2e9f, 1e8f), 1e9f);
 }
 
 // 0.8 to 1000 reaches exactly row 32, so 0.7 to 1000 needs one row too many. The refused call must
@@ -171,6 +254,34 @@
     EXPECT_EQ(*design, before);
     EXPECT_FALSE(fields.rows[32].major);
     EXPECT_TRUE(fields.rows[10].major);
+
+    // Ending at 900 instead of 1000 saves the one row too many, and the same fields make a table.
+    fields.end.text = "900";
+    const LogGeneration longest = SeeLogData(*design, kScale, fields);
+    ExpectSeriesRows(*design, longest);
+    EXPECT_EQ(longest.lastRow, kLogLastGeneratedRow);
+    EXPECT_TRUE(fields.rows[32].major);
+    EXPECT_FALSE(fields.rows[33].major);
+    EXPECT_EQ(design->scales[kScale].ScaleColor, -7);
+}
+
+// The generator called directly refuses as well, from one row too many (0.7 to 1000) through four
+// whole decades to the widest range the limits allow, and writes nothing.
+TEST(LogTable, TheGeneratorRefusesLongRangesWithoutWriting) {
+    const struct {
+        const char* start;
+        const char* end;
+    } ranges[] = {{"0.7", "1000"}, {"0.001", "10"}, {"0.0001", "2G"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.start) + " to " + r.end);
+        auto design = NewDesign();
+        Generate(*design, "1", "100");
+        const auto before = std::make_unique<Design>(*design);
+        const LogGeneration result = Generate(*design, r.start, r.end);
+        EXPECT_FALSE(result.generated);
+        EXPECT_EQ(result.message, kLogTooManyMessage);
+        EXPECT_TRUE(*design == *before);
+    }
 }
 
 // SeeLogData negates the scale's color, here from 1 to -1. Each run flags its own last row major
@@ -204,6 +315,25 @@
     const LogGeneration result = GenerateLogTable(*design, kScale, fields);
     EXPECT_EQ(result.start, 2);
     EXPECT_EQ(result.end, 50);
+
+    // Ten characters are still read; one more and the box keeps the 3.
+    fields.start.text = "3.00000000";
+    EXPECT_EQ(GenerateLogTable(*design, kScale, fields).start, 3);
+    fields.start.text = "4.000000000";
+    EXPECT_EQ(GenerateLogTable(*design, kScale, fields).start, 3);
+
+    // A box remembers the number typed, not the limited one: 5 is used as 20 beside a start of 2,
+    // and comes back as 5 beside a start of 0.1.
+    LogFields limited;
+    limited.start.text = "2";
+    limited.end.text = "5";
+    EXPECT_EQ(GenerateLogTable(*design, kScale, limited).end, 20);
+    limited.start.text = "0.1";
+    limited.end.text = "12345678901";
+    const LogGeneration remembered = GenerateLogTable(*design, kScale, limited);
+    EXPECT_EQ(remembered.end, 5);
+    ExpectSeriesRows(*design, remembered);
+    EXPECT_EQ(limited.end.text, "12345678901");
 
     // Before anything was read both are 0, which the limits raise.
     LogFields fresh;
@@ -263,6 +393,17 @@
     // afterwards.
     EXPECT_FALSE(StoreLogChoices(*design, kScale, LogFields{}));
     EXPECT_TRUE(*design == *before);
+    // The edge of the list: one row more than it has is refused, a full list is stored.
+    const auto edge = std::make_unique<Design>(*before);
+    edge->scales[kScale].TabulatedNumberOfTicmarks = kLogLastListRow + 1;
+    const auto oneTooMany = std::make_unique<Design>(*edge);
+    EXPECT_FALSE(StoreLogChoices(*edge, kScale, LogFields{}));
+    EXPECT_TRUE(*edge == *oneTooMany);
+    edge->scales[kScale].TabulatedNumberOfTicmarks = kLogLastListRow;
+    EXPECT_TRUE(StoreLogChoices(*edge, kScale, LogFields{}));
+    EXPECT_EQ(edge->scales[kScale].ScaleColor, -9);
+    EXPECT_EQ(edge->TabulatedTics[kScale][kLogLastListRow].TabulatedTicShown, "Y");
+    EXPECT_EQ(edge->TabulatedTics[kScale][kLogLastListRow + 1].TabulatedTicShown, "N");
     // A table made by "See data" is this screen's.
     LogFields fields;
     SeeLogData(*design, kScale, fields);
@@ -323,6 +464,16 @@
     design->TabulatedTics[kScale][0].TabulatedLabel = "S9";
     EXPECT_EQ(OpenLogScale(*design, kScale).fields.start.text, "1");
     EXPECT_EQ(OpenLogScale(*design, kScale).fields.end.text, "10");
+    // So does a last label that is no number above 0, even beside a first label that is one.
+    design->TabulatedTics[kScale][0].TabulatedLabel = "2";
+    for (const char* last : {"S9", "0", " "}) {
+        design->TabulatedTics[kScale][20].TabulatedLabel = last;
+        EXPECT_EQ(OpenLogScale(*design, kScale).fields.start.text, "1") << last;
+        EXPECT_EQ(OpenLogScale(*design, kScale).fields.end.text, "10") << last;
+    }
+    design->TabulatedTics[kScale][20].TabulatedLabel = "100";
+    EXPECT_EQ(OpenLogScale(*design, kScale).fields.start.text, "2");
+    EXPECT_EQ(OpenLogScale(*design, kScale).fields.end.text, "100");
     // A computed scale opens with no list.
     design->scales[kScale].ScaleColor = 5;
     EXPECT_EQ(OpenLogScale(*design, kScale).lastRow, -1);
@@ -336,8 +487,74 @@
     for (int i = 0; i <= kLogLastListRow; ++i) EXPECT_EQ(layout.rows[i].shown, i <= 10) << i;
     EXPECT_EQ(layout.rows[2].tic, (LayoutPlace{2800, 1160, 400, 180}));
     EXPECT_EQ(layout.rows[2].majorMinor, (LayoutPlace{8900, 1160, 1900, 180}));
-    EXPECT_FALSE(LayoutLogRows(-1).rows[0].shown);
-    EXPECT_TRUE(LayoutLogRows(33).rows[33].shown);
+    const LogLayout none = LayoutLogRows(-1);
+    const LogLayout full = LayoutLogRows(kLogLastListRow);
+    for (int i = 0; i <= kLogLastListRow; ++i) {
+        EXPECT_FALSE(none.rows[i].shown) << i;
+        EXPECT_TRUE(full.rows[i].shown) << i;
+        // Each row stands 180 below the one before it, the first at 800.
+        const float top = 800.0f + 180.0f * i;
+        EXPECT_EQ(full.rows[i].tic, (LayoutPlace{2800, top, 400, 180})) << i;
+        EXPECT_EQ(full.rows[i].majorMinor, (LayoutPlace{8900, top, 1900, 180})) << i;
+    }
+}
+
+// A typed limit between two series values is not kept in the table. Reopened, the boxes name the
+// first and last rows instead, and "See data" then makes the same labels spread from 0 to 1.
+TEST(LogTable, OpeningNamesTheEndRowsWhenALimitWasOffTheSeries) {
+    const struct {
+        const char* start;
+        const char* end;
+        const char* openedStart;
+        const char* openedEnd;
+    } cases[] = {
+        {"1", "12", "1", "10"},
+        {"1.2", "100", "1.5", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        auto design = NewDesign();
+        LogFields fields;
+        fields.start.text = c.start;
+        fields.end.text = c.end;
+        const LogGeneration made = SeeLogData(*design, kScale, fields);
+        ExpectSeriesRows(*design, made);
+        const std::vector<std::string> labels = Labels(*design);
+
+        // The list opens with the captions the generator returned.
+        const LogOpening opening = OpenLogScale(*design, kScale);
+        ASSERT_EQ(opening.lastRow, made.lastRow);
+        for (int t = 0; t <= made.lastRow; ++t) EXPECT_EQ(opening.rows[t], made.rows[t]) << t;
+        EXPECT_EQ(opening.fields.start.text, c.openedStart);
+        EXPECT_EQ(opening.fields.end.text, c.openedEnd);
+
+        LogFields again = opening.fields;
+        const LogGeneration remade = SeeLogData(*design, kScale, again);
+        ExpectSeriesRows(*design, remade);
+        EXPECT_EQ(Labels(*design), labels);
+        EXPECT_EQ(remade.rows[0].deflection, "0");
+        EXPECT_EQ(remade.rows[remade.lastRow].deflection, "1");
+    }
+}
+
+// A tabulated scale whose table fills the list, one row more than the generator makes, opens with
+// all of its rows, and storing the choices as opened changes nothing.
+TEST(LogTable, AFullListOpensAndStoresUnchanged) {
+    auto design = NewDesign();
+    design->scales[kScale].ScaleColor = -3;
+    design->scales[kScale].TabulatedNumberOfTicmarks = kLogLastListRow;
+    for (int t = 0; t <= kLogLastListRow; ++t)
+        design->TabulatedTics[kScale][t] = {t / 33.0f, std::to_string(t + 1), "Y", "Y", "N"};
+    const auto before = std::make_unique<Design>(*design);
+    const LogOpening opening = OpenLogScale(*design, kScale);
+    ASSERT_EQ(opening.lastRow, kLogLastListRow);
+    EXPECT_EQ(opening.rows[33], (LogRowView{" 33", "1", "34"}));
+    EXPECT_EQ(opening.fields.start.text, "1");
+    EXPECT_EQ(opening.fields.end.text, "34");
+    // Row 0 was stored as minor, so it does not open on the "Maj" of fresh fields.
+    EXPECT_FALSE(opening.fields.rows[0].major);
+    EXPECT_TRUE(StoreLogChoices(*design, kScale, opening.fields));
+    EXPECT_TRUE(*design == *before);
 }
 
 }  // namespace
